The move style tests send the ball from lower columns and rows to higher ones, so a style that mishandles the opposite direction would go unnoticed. Extend the tests so that each of the five styles also moves a ball straight back to a lower column and to a lower row. Check that it arrives properly and plays the right number of BallDown sounds, and that a failure names the style and target.

The slide test's second move is typical of the present cases: `StartMove(3, 0, 0, 1, 1)` raises both the column and the row. The displacement is positive, so a sign error in a step, or an arrival comparison written for increasing coordinates only, could survive. `CBall` keeps `m_fStepFrom` and `m_fStepTo` as floats, and the sliding and hopping styles probably interpolate between them, which is where direction can matter. The tests need moves with a negative displacement in each axis, for styles 0 to 4.

I start each new move at (6, 6) and send the ball to (2, 6) or to (6, 2). A straight line on an otherwise empty board has a single shortest path of four cells, so the expected sounds do not depend on how the path search breaks ties. A diagonal target such as (2, 2) would allow several equally short paths, and a slide's behaviour at corners would then depend on which one is chosen. Corner pauses are a separate subject, so I leave them out of these cases.

Running ten moves in one test needs an empty board before each of them. Every arrival probably spawns new balls, and one of those could block the next path or occupy its start. The slide test already solves this for its second move by calling `list.DeleteAll()`, zeroing `ctx.m_Board` and setting `ctx.m_nBallCount` to 0. I move those three statements into a fixture helper, `ClearBoard`, and use it in both tests, because a second copy could easily drift from the first. Separate tests for each style would avoid the reset, but they would repeat the same body five times. The loop stays readable as long as `SCOPED_TRACE` reports the style and the target cell.

For the target (2, 6), the column falls by 4 and `CellToWorld` takes the world x from 2.2 at the start to -2.2 at the end. In the present second slide, x and y each grow by one cell instead. Under the new test, styles 2 and 4 must give four `BallDown` sounds for this move, one per cell, whereas styles 0, 1 and 3 must give one, on the target. The target (6, 2) has the same counts, with y changing instead of x.

The checks should pin down arrival and the `BallDown` count, and nothing about frame counts or intermediate positions, since those would tie a direction test to timing. I use 10 ms frames for every style. `ExpectArrived` receives (6, 6) as the source; it has to tolerate a newly spawned ball on that cell, and I believe it rejects only the mover itself there. `StartMove` probably clears the recorded sounds once the move has begun, so the count should cover one move at a time; both points are worth confirming when the test is first run. The second slide in the existing test still starts from the same empty board, so its expectations do not need to change.

@@ -23,6 +23,12 @@
     EXPECT_TRUE(pBall->m_bMoving);
     return pBall;
   }
+  // Resets the list, the board and the ball count, so that another move starts on an empty board.
+  void ClearBoard() {
+    list.DeleteAll();
+    std::memset(ctx.m_Board, 0, sizeof ctx.m_Board);
+    ctx.m_nBallCount = 0;
+  }
   // Each step sets the same elapsed time and advances m_dwTime by it. The loop stops when the ball
   // stops moving or after 10000 frames, and returns the number of frames taken.
   int Move(CBall* pBall, DWORD dwElapsed, std::vector<std::pair<float, float>>* pPositions = nullptr) {
@@ -140,10 +146,7 @@
   EXPECT_EQ(Pauses(positions), 0);
 
   // The corner (1, 0) is the cell before the target (1, 1).
-  list.DeleteAll();
-  // The board, the list and the ball count are reset, so the second move starts on an empty board.
-  std::memset(ctx.m_Board, 0, sizeof ctx.m_Board);
-  ctx.m_nBallCount = 0;
+  ClearBoard();
   pBall = StartMove(3, 0, 0, 1, 1);
   positions.clear();
   Move(pBall, 10, &positions);
@@ -196,5 +199,23 @@
   EXPECT_LT(fHighest, 1.2f);
 }
 
+// The moves above lead to higher columns and rows. These lead back along a straight line, the only
+// shortest path, so the number of cells is certain.
+TEST_F(StyleMove, EveryStyleMovesToLowerColumnsAndRows) {
+  const int nCells = 4;
+  for (int nStyle = 0; nStyle <= 4; ++nStyle) {
+    // Styles 2 and 4 touch down on every cell, the others only on the target.
+    const int nBallDowns = nStyle == 2 || nStyle == 4 ? nCells : 1;
+    for (const auto& to : {std::pair<int, int>(6 - nCells, 6), std::pair<int, int>(6, 6 - nCells)}) {
+      SCOPED_TRACE(::testing::Message() << "style " << nStyle << " to (" << to.first << ", " << to.second << ")");
+      ClearBoard();
+      CBall* pBall = StartMove(nStyle, 6, 6, to.first, to.second);
+      Move(pBall, 10);
+      ExpectArrived(pBall, 6, 6, to.first, to.second);
+      EXPECT_EQ(CountSounds("BallDown"), nBallDowns);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace board_test
